When the private folder cannot be used, the reason given is too thin to act on. A symbolic link is reported without where it leads, something that is not a folder without what it is, another account only by its user id, and a folder that cannot be closed to others without how open it is. The user has to go to a terminal to find out. The reason should state these facts itself, and fall back to today's wording when a link's target or an account's name cannot be found. Which folders are accepted must not change.

privateFolderProblem already has a struct stat for the path and decides between three refusals: the path is a symbolic link, it is not a folder, or it belongs to another user id. claimPrivateFolder passes that text on through fail, and the single-instance code receives it as its reason for not using the folder. The text is therefore probably the main thing a user has to go on when the program cannot set up its channel.

Each text stops just before the useful fact. "is a symbolic link, not a folder" leaves out the target, "is not a folder" leaves out whether a stray file or a socket is there, and "user id 34" means little to someone who thinks in account names. The chmod failure gives the system's reason but not the permissions the folder has. The first three facts come from the mode bits, from reading the link and from the account database. The fourth is already in info.st_mode.

The link target can come from QFile::symLinkTarget, which returns an absolute path even for a relative link. That suits a message better than the raw link content, because the reader does not have to resolve it against the parent folder. The link can vanish or be replaced between lstat and this call, in which case the target may come back empty. The present sentence without a target is then still correct, so I keep it as the fallback.

For the kind of file, the mode decides everything. By the time the "not a folder" branch is reached, links and folders are ruled out. On Linux that leaves regular files, sockets, named pipes, and character or block devices. A small fileKind function can test the first three and call the rest a device. I prefer this to putting the octal type in the message, since the aim is a sentence that needs no looking up.

The account name needs more care. getpwuid returns a pointer to static storage, and this is library code that may run beside other threads, so I use getpwuid_r with a buffer of my own. The size from sysconf is only advice and can be -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. A limit of 1 MiB on further growth keeps a broken account database from making the loop run on. EINTR is simply tried again, as is usual for such calls.

An id without an account is quite normal, for example in a container or on a disk brought from another machine. getpwuid_r then returns no entry, accountName gives an empty text, and the message stays at "belongs to another account (user id 34)". Where the name is known, the id still appears beside it, because the id is what the file system actually stores and two systems can give the same name different ids.

The lookup has a cost that matters for the other caller. isPrivateFolder calls privateFolderProblem only to see whether its text is empty, and throws the text away. Once that text involves reading a link or asking the account database, which may sit on a network directory service, a plain yes-or-no question would pay for an answer nobody reads. The single-instance code asks this question about the runtime folder and about its own folder, so it is worth keeping cheap.

I therefore separate the decision from the wording. isOwnFolder(info) is true when the path is a folder and st_uid equals the effective user id. isPrivateFolder uses it directly together with the existing check on 077, and privateFolderProblem returns an empty text as soon as it is true. The outcome is the same as before: S_ISDIR is false for a link, so a link still fails, and the owner comparison is the same one, only stated positively. Having one predicate also keeps the two functions from drifting apart.

Take a socket at /run/user/1000/jotbin. At present the reason is "/run/user/1000/jotbin" followed by "is not a folder." With the new wording it ends "is not a folder but a socket." For a folder at that path owned by user id 0, the present text says it belongs to another account (user id 0). The new one says it belongs to another account, "root" (user id 0), provided the system knows that id as root.

The owner message is now built from chained arg calls, and a path that itself contains "%1" would have the user id put into it by the second call. Since I am adding a third value anyway, I pass all values to a single arg call, which replaces only the markers of the original template. That means turning the id into text with QString::number first. The same form serves the link and chmod messages.

In the chmod failure the order of work matters. systemError reads errno by default, and formatting the mode allocates memory, which could in principle disturb it. I take the reason first and only then format the mode as four octal digits. A folder with mode 0755 that the file system refuses to change then gives "(mode 0755) cannot be closed to others:" followed by the system's reason. The mode comes from the lstat made before the chmod, so it is the one the folder had when the attempt was made.

A test can cover most of this without special rights. A link to a known target, a regular file and a named pipe should each make claimPrivateFolder return false with the target or the kind in the reason, and isPrivateFolder should be false for all three. A folder of the user's own with mode 0755 should still be claimed and end up closed to others. The foreign owner can be checked against / when the test does not run as root, comparing the name with what the account database says rather than assuming "root". A failing chmod is hard to provoke portably, so I would check that wording by reading it.

@@ -4,10 +4,12 @@
 #include "platform/Posix.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,26 +19,79 @@
 
 using namespace Posix;
 
-// Why the folder is not the user's alone, or an empty text when it is.
+// What lies at a path that is neither a folder nor a symbolic link, in words.
+static QString fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    // Character and block devices are all that is left.
+    return QStringLiteral("a device");
+}
+
+// The name of the account with the user id, or an empty text when the system
+// knows none.
+static QString accountName(uid_t uid)
+{
+    constexpr int LargestEntry = 1024 * 1024;
+    // The size is only advice, and there may be none: a longer entry is
+    // asked for again with more room.
+    const long advised = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(qsizetype(advised > 0 ? advised : 1024), '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int code =
+            ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (code == EINTR)
+            continue;
+        if (code == ERANGE && buffer.size() < LargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return code == 0 && found ? QString::fromLocal8Bit(found->pw_name) : QString();
+    }
+}
+
+// Whether it is a real folder (not a link) that belongs to the user.
+static bool isOwnFolder(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Why the folder cannot be the user's alone, in words for the user, or an
+// empty text when it can. Looks up names: ask isOwnFolder for a yes or no.
 static QString privateFolderProblem(const QString &path, const struct stat &info)
 {
-    if (S_ISLNK(info.st_mode))
-        return QStringLiteral("\"%1\" is a symbolic link, not a folder.").arg(path);
+    if (isOwnFolder(info))
+        return {};
+    if (S_ISLNK(info.st_mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        if (target.isEmpty())
+            return QStringLiteral("\"%1\" is a symbolic link, not a folder.").arg(path);
+        return QStringLiteral("\"%1\" is a symbolic link to \"%2\", not a folder.")
+            .arg(path, target);
+    }
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("\"%1\" is not a folder.").arg(path);
-    if (info.st_uid != ::geteuid()) {
+        return QStringLiteral("\"%1\" is not a folder but %2.").arg(path, fileKind(info.st_mode));
+    const QString id = QString::number(info.st_uid);
+    const QString name = accountName(info.st_uid);
+    if (name.isEmpty()) {
         return QStringLiteral("The folder \"%1\" belongs to another account (user id %2).")
-            .arg(path)
-            .arg(info.st_uid);
+            .arg(path, id);
     }
-    return {};
+    return QStringLiteral("The folder \"%1\" belongs to another account, \"%2\" (user id %3).")
+        .arg(path, name, id);
 }
 
 bool isPrivateFolder(const QString &path)
 {
     struct stat info;
     return !path.isEmpty() && ::lstat(nativePath(path).constData(), &info) == 0 &&
-           privateFolderProblem(path, info).isEmpty() && (info.st_mode & 077) == 0;
+           isOwnFolder(info) && (info.st_mode & 077) == 0;
 }
 
 bool peerIsThisUser(qintptr socket)
@@ -68,9 +123,14 @@
     if (!problem.isEmpty())
         return fail(problem);
     // Our own folder, open to others: close it before anything goes in.
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), UserOnlyFolder) != 0)
-        return fail(
-            QStringLiteral("\"%1\" cannot be closed to others: %2").arg(path, systemError()));
+    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), UserOnlyFolder) != 0) {
+        // First of all, before anything else can change errno.
+        const QString reason = systemError();
+        const QString mode =
+            QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        return fail(QStringLiteral("\"%1\" (mode %2) cannot be closed to others: %3")
+                        .arg(path, mode, reason));
+    }
     return true;
 }
 
